The token check run before signing notices a key that does not belong to the certificate only when both are RSA. An elliptic-curve key paired with someone else's certificate passes, as does an RSA key given with an EC certificate, so the mistake surfaces only when osslsigncode signs. When the token tells the key's modulus or EC point, and the certificate holds an RSA key or an uncompressed EC point, a mismatch should be refused up front with the existing "does not belong to the certificate" message. Where the token or certificate tells too little to decide, the check should still pass.

The last step of the token check asks whether the key on the token is the one the certificate was issued for. Today it reads `CKA_MODULUS` from the first matching private key, takes the certificate's RSA modulus, and refuses only when both strings are non-empty and differ. The comment above it says that other keys are compared by osslsigncode when it signs. For EC keys, then, a fault this check exists to catch early goes through silently.

That matters because of when the check runs. It is meant to turn each fault into a message before anything is built, and signing happens later in a separate process. A packager with an EC key and the wrong certificate gets through the whole build first and then has to make sense of whatever osslsigncode prints.

Take a P-256 key on the token and a certificate issued for a different P-256 key. The token has no modulus to give, so `modulus` is empty, and so is `certified`, because the certificate's key is not RSA. The condition requires both to be non-empty, so nothing is returned and the check passes. The second gap is a mixed pair. With an RSA key and an EC certificate, `modulus` has bytes but `certified` is empty, and the same condition lets it through, although an RSA key can never belong to an EC certificate.

An EC public key is a point, and the counterpart of the modulus is `CKA_EC_POINT`. The certificate side is easy. Its public key bit string holds the point as encoded, so I can take those bytes directly with `X509_get0_pubkey_bitstr`. The alternative is to fetch the two coordinates as big numbers and pad them to the field width, which means working out that width for each curve and gains nothing for the usual encoding.

The token side needs more care, because PKCS #11 defines the point as an attribute of the public key object. Many modules therefore do not return it for a private key. I ask the private key first, and if it gives nothing, I look for an EC public key with the same `CKA_ID`, which is how the two halves of a pair are conventionally linked. If the private key has no ID, or the search does not give exactly one public key, I treat the point as unknown. With two candidates I could not say which one is the pair, and a guess might refuse a good key.

That lookup needs an object search that does not start from a URI. The present `findObjects` builds its template from the URI's attributes and then runs the search in the same body. I split the search loop out as `searchToken`, which takes a ready template, and let `findObjects` finish by calling it. The batches of 16 handles and the `C_FindObjectsFinal` call stay as they are, so URI searches give the same handles in the same order.

The encoding of the token's value is the next trap. The standard wraps the point in a DER OCTET STRING, while some modules return the bare point. For P-256 the bare form is 65 bytes, the byte 0x04 followed by X and Y, and the wrapped form is 67 bytes, because 0x04 0x41 comes first. The OCTET STRING tag is also 0x04, so the first byte alone cannot tell the two forms apart.

I settle this by comparing the bytes as given first. If they equal the certificate's point, the key matches, and an accidental DER reading of a bare point cannot do harm. Only otherwise do I try to unwrap, and I accept the unwrapped content only when the DER element ends exactly where the value ends. Using OpenSSL's decoder instead of skipping two bytes also covers P-521, whose 133-byte point needs the three-byte header 0x04 0x81 0x85.

Compressed points are left undecided. A compressed point starts with 0x02 or 0x03 and would never equal an uncompressed one byte for byte, even for the same key. Expanding it would need curve arithmetic, which is too much for an early check. So `ecPoint` returns an empty string for a certificate with a compressed point, and a token point that does not start with 0x04 never causes a refusal against an EC certificate. osslsigncode probably still compares those keys itself when it signs, as the present comment says.

With both kinds of public value to hand, the mixed pairs follow without reading a key type. A token key that gives a modulus is RSA, so a certificate with an EC point is someone else's. A token key that gives an EC point cannot belong to a certificate with an RSA modulus. I prefer this to comparing `CKA_KEY_TYPE` with OpenSSL's key type, because an RSA-PSS certificate has its own type in OpenSSL and may go with a plain RSA key on the token. Here such a certificate yields neither value, so the check passes as it does now.

I put the whole decision in one function, `otherKey`, which is true only when the two are known to differ. Under the new code the P-256 example gets an empty modulus, then the token's 67-byte value, unwraps it to 65 bytes and finds them different from the certificate's point, so the refusal is returned. If the certificate does match, the unwrapped bytes are equal and the check goes on to return an empty string. The RSA key with an EC certificate is refused as soon as the modulus turns out to be non-empty.

The RSA pair keeps its rule: leading zeros are stripped from the token's modulus, and a refusal needs both moduli to be present and different. The message keeps its wording too, since its advice to give the key the certificate was issued for is just as right for EC. The check still looks at the first matching private key, so a URI that matches several keys is judged by the first, and that now applies to EC keys as well. A PIN pad token that has not been logged in to leaves `keys` empty and still skips the comparison.

Some comments have to change with the behaviour. The description at the top speaks only of RSA moduli, and two remarks about a certificate that cannot be read say that the modulus comparison is skipped, when it is now the comparison of keys. I reword these so that they cover both kinds.

Tests should use a software token with RSA and EC keys, going through `checkTokenKey`. They should pin down that a matching EC pair passes and that a foreign EC certificate is refused with the existing text, with P-521 included for its longer header. Both mixed pairs should be refused. An EC key whose public key object is absent should pass when the private key does not give the point either, as should a certificate with a compressed point. The bare encoding needs a module that returns it, so it probably calls for a small stub module.

@@ -2,9 +2,9 @@
  * Checks before signing that a key on a PKCS #11 token can be used, and turns osslsigncode's token
  * errors into advice. tokenUriProblem checks a URI on its own. tokenProblem loads the module
  * through p11-kit, finds the key's token among those present, and logs in with the PIN. It then
- * finds the key and certificate and compares RSA moduli, returning a message or "". checkTokenKey
- * refuses on that message. missingPkcs11Engine looks for OpenSSL's engine file, and tokenFailure
- * maps osslsigncode's output to the same messages.
+ * finds the key and certificate and compares their RSA moduli or EC points, returning a message
+ * or "". checkTokenKey refuses on that message. missingPkcs11Engine looks for OpenSSL's engine
+ * file, and tokenFailure maps osslsigncode's output to the same messages.
  */
 #include "brand/pkcs11_token.h"
 
@@ -154,6 +154,21 @@
     std::string problem_;
 };
 
+// The objects on the token that have all the wanted attributes.
+std::vector<CK_OBJECT_HANDLE> searchToken(LoadedModule& loaded, std::vector<CK_ATTRIBUTE> wanted) {
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_FUNCTION_LIST* m = loaded.module_;
+    if (m->C_FindObjectsInit(loaded.session_, wanted.data(), wanted.size()) != CKR_OK) return found;
+    // Handles come in batches of 16 until the module returns none or fails. C_FindObjectsFinal
+    // ends the search either way, so the session can start the next one.
+    CK_OBJECT_HANDLE handles[16];
+    CK_ULONG got = 0;
+    while (m->C_FindObjects(loaded.session_, handles, 16, &got) == CKR_OK && got > 0)
+        found.insert(found.end(), handles, handles + got);
+    m->C_FindObjectsFinal(loaded.session_);
+    return found;
+}
+
 // The objects of class kind on the token that match the URI's attributes.
 std::vector<CK_OBJECT_HANDLE> findObjects(LoadedModule& loaded, P11KitUri* uri,
                                           CK_OBJECT_CLASS kind) {
@@ -165,17 +180,7 @@
     for (CK_ULONG i = 0; i < count; ++i)
         if (given[i].type != CKA_CLASS) wanted.push_back(given[i]);
     wanted.push_back({CKA_CLASS, &kind, sizeof kind});
-    std::vector<CK_OBJECT_HANDLE> found;
-    CK_FUNCTION_LIST* m = loaded.module_;
-    if (m->C_FindObjectsInit(loaded.session_, wanted.data(), wanted.size()) != CKR_OK) return found;
-    // Handles come in batches of 16 until the module returns none or fails. C_FindObjectsFinal
-    // ends the search either way, so the session can start the next one.
-    CK_OBJECT_HANDLE handles[16];
-    CK_ULONG got = 0;
-    while (m->C_FindObjects(loaded.session_, handles, 16, &got) == CKR_OK && got > 0)
-        found.insert(found.end(), handles, handles + got);
-    m->C_FindObjectsFinal(loaded.session_);
-    return found;
+    return searchToken(loaded, wanted);
 }
 
 std::string attributeBytes(LoadedModule& loaded, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -202,7 +207,7 @@
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return nullptr;
     // Only the first certificate in the PEM file is read. A missing, unreadable or non-PEM file
-    // gives null, and later the modulus comparison is skipped.
+    // gives null, and later the comparison with the key is skipped.
     std::unique_ptr<X509, X509Free> certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return certificate;
@@ -228,6 +233,64 @@
 std::string withoutLeadingZeros(const std::string& bytes) {
     size_t first = bytes.find_first_not_of('\0');
     return first == std::string::npos ? "" : bytes.substr(first);
+}
+
+// An uncompressed EC point is the byte 4, then X and Y; a compressed one starts with 2 or 3.
+bool uncompressed(const std::string& point) { return !point.empty() && point[0] == 4; }
+
+// An EC public key's point as the certificate holds it; "" for any other key or a compressed point.
+std::string ecPoint(X509* certificate) {
+    EVP_PKEY* key = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
+    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return "";
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate);
+    std::string point(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bits)),
+                      static_cast<size_t>(ASN1_STRING_length(bits)));
+    return uncompressed(point) ? point : "";
+}
+
+// The CKA_EC_POINT of a private key, or else of the one EC public key that shares its CKA_ID, as
+// many tokens keep the point there alone. "" when neither tells it.
+std::string tokenEcPoint(LoadedModule& loaded, CK_OBJECT_HANDLE key) {
+    std::string point = attributeBytes(loaded, key, CKA_EC_POINT);
+    std::string id = attributeBytes(loaded, key, CKA_ID);
+    if (!point.empty() || id.empty()) return point;
+    CK_OBJECT_CLASS kind = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE type = CKK_EC;
+    std::vector<CK_OBJECT_HANDLE> keys = searchToken(loaded, {{CKA_CLASS, &kind, sizeof kind},
+                                                              {CKA_KEY_TYPE, &type, sizeof type},
+                                                              {CKA_ID, id.data(), id.size()}});
+    return keys.size() == 1 ? attributeBytes(loaded, keys.front(), CKA_EC_POINT) : "";
+}
+
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+
+// Whether a CKA_EC_POINT is another point than the certificate's. The standard wraps the point in
+// a DER OCTET STRING, but some modules give it bare: either form may match.
+bool otherPoint(const std::string& held, const std::string& certified) {
+    if (certified.empty() || held == certified) return false;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(held.data());
+    const unsigned char* end = cursor + held.size();
+    std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> octets(
+        d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(held.size())));
+    std::string point = held;
+    if (octets != nullptr && cursor == end)
+        point.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                     static_cast<size_t>(ASN1_STRING_length(octets.get())));
+    return uncompressed(point) && point != certified;
+}
+
+// Whether the token's key is known not to be the certificate's: one is RSA and the other EC, or
+// their moduli or points differ. false when either side tells too little.
+bool otherKey(LoadedModule& loaded, CK_OBJECT_HANDLE key, X509* certificate) {
+    std::string certModulus = rsaModulus(certificate);
+    std::string certPoint = ecPoint(certificate);
+    std::string modulus = withoutLeadingZeros(attributeBytes(loaded, key, CKA_MODULUS));
+    if (!modulus.empty())
+        return !certPoint.empty() || (!certModulus.empty() && modulus != certModulus);
+    std::string point = tokenEcPoint(loaded, key);
+    return !point.empty() && (!certModulus.empty() || otherPoint(point, certPoint));
 }
 
 // The token check proper; "" when the key can sign.
@@ -332,26 +395,19 @@
             return objectAbsent("certificate", certUri,
                                 "p11tool --list-all-certs '" + tokenUri(token) + "'");
         // Only the first match is used. d2i_X509 gives null for bytes that are no DER certificate,
-        // including "" from a failed read, and null skips the modulus comparison.
+        // including "" from a failed read, and null skips the comparison with the key.
         std::string der = attributeBytes(loaded, certs.front(), CKA_VALUE);
         const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
         certificate.reset(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     } else {
         certificate = firstPemCertificate(certPath);
     }
-    // An RSA key tells its modulus even when it never leaves the token: compare it with the
-    // certificate's. Other keys are compared by osslsigncode when it signs.
-    if (!keys.empty()) {
-        std::string modulus =
-            withoutLeadingZeros(attributeBytes(loaded, keys.front(), CKA_MODULUS));
-        std::string certified = rsaModulus(certificate.get());
-        // The comparison is skipped when either modulus is empty: a non-RSA key or certificate, or
-        // no readable certificate.
-        if (!modulus.empty() && !certified.empty() && modulus != certified)
-            return "the key " + shownName(keyUri) + " does not belong to the certificate " +
-                   shownName(certUri.empty() ? certPath : certUri) +
-                   "; give the key the certificate was issued for";
-    }
+    // A token can tell an RSA key's modulus or an EC key's point even when the key never leaves
+    // it: compare that with the certificate's. What this cannot decide is left to osslsigncode.
+    if (!keys.empty() && otherKey(loaded, keys.front(), certificate.get()))
+        return "the key " + shownName(keyUri) + " does not belong to the certificate " +
+               shownName(certUri.empty() ? certPath : certUri) +
+               "; give the key the certificate was issued for";
     return "";
 }
 
